The oven page shows the layer build-ups of baking surface, vault and front wall, but nowhere gives the total thickness of each. Users who compare a build-up with a drawing have to add up the layers by hand. Hovering over one of these build-up texts should show its total thickness in cm, and the number of layers if there are several. The total should stay current after the build-up is changed.

At its end, `berechnen()` puts the results back into the page: `csbGewDicke` gets `b.GewoelbeDicke`, `csbBackflaeche` gets `b.BackFlaeche`, and the check mark of `chbDaemmung` follows `b.mitIsolierung`. Nothing there says how thick a build-up is as a whole. The vault thickness field is no substitute, because it has no counterpart for the baking surface or the front wall, and it can probably also hold a value that was typed in.

The program already has `wandschichtenLesen()`, which splits a layer text of the form "Name:Dicke mm:Index" into its usable layers, each with its thickness `s` in m. I sum those values in a small helper, `dickeHinweis()`, instead of splitting the string again on this page. The total then counts the same usable layers that the flue calculation takes from such a text. `wb::zahl()` formats it with a decimal comma and hides floating-point noise. I choose a tool tip because it leaves the visible layer texts and the layout as they are.

The tool tips belong in `berechnen()`. The handlers that edit a build-up probably all finish there, as does filling the page, so one place covers them without repeating the call in each handler. It also runs after a failed check, because only `csbDurchsatz` depends on `fehler` among these field updates. That is useful, since a thickness total still helps while another input is wrong. The front wall needs one special case: an empty `AufbauStirn` means "like the vault", so its tool tip has to use `AufbauGewoelbe`. A change to the vault then reaches the front wall's tool tip as well.

Take a baking surface of "Schamotte:60:1;Daemmung:85:2", assuming both layers are usable. Under the present lines `berechnen()` gives its text no tool tip. Under the new lines the sum is 0.06 m plus 0.085 m, and the tool tip reads "Gesamtdicke 14,5 cm (2 Schichten)". With "Schamotte:60:1" alone it reads "Gesamtdicke 6 cm", because a count of one adds nothing. If the front wall is empty and the vault holds the two-layer text, the front wall also shows 14,5 cm.

A build-up without a usable layer sums to 0, and the helper returns an empty string, so no tool tip appears instead of a misleading "0 cm". A test should pin down the two-layer sum, the single layer, the empty build-up, and the front wall both with its own layers and following the vault. It should also check that the tool tip is set while the input check reports an error. Two things still have to be checked: whether the form already gives these three labels a tool tip, which this would replace, and whether the new texts need entries in the translation files. Until they have them, they appear in German.

@@ -37,6 +37,22 @@
     if (nhf.ArtDerBerechnung != Nachheizflaeche::Vereinfacht)
         nhf.setArtDerBerechnung(Nachheizflaeche::Vereinfacht);
     nhf.KonstanterZugQuer = true;
+}
+
+// Gesamtdicke eines Schichtaufbaus als Hinweis zu seinem Text; leer ohne brauchbare Schicht
+QString dickeHinweis(const QString &aufbau)
+{
+    // The same reader as in the flue calculation, so that both count the same layers.
+    const Wandschichten schichten = wandschichtenLesen(aufbau);
+    double dicke = 0.0; // m
+    for (const Wandschicht &schicht : schichten)
+        dicke += schicht.s;
+    if (!(dicke > 0.0))
+        return QString();
+    const QString summe = wb::zahl(dicke * 100.0);
+    if (schichten.size() == 1)
+        return wgtBackofen::tr("Gesamtdicke %1 cm").arg(summe);
+    return wgtBackofen::tr("Gesamtdicke %1 cm (%2 Schichten)").arg(summe).arg(schichten.size());
 }
 
 } // namespace
@@ -167,6 +183,12 @@
     csbDurchsatz->setWertWenn(!fehler, b.Durchsatz);
     csbGewDicke->setWert(b.GewoelbeDicke);
     csbBackflaeche->setWert(b.BackFlaeche);
+    // The total thickness of each build-up is shown after an error too, as it depends on the
+    // layers alone.
+    tlAufbauFlaeche->setToolTip(dickeHinweis(b.AufbauFlaeche));
+    tlAufbauGewoelbe->setToolTip(dickeHinweis(b.AufbauGewoelbe));
+    // Leer heisst "wie Gewoelbe": dann gilt auch dessen Dicke.
+    tlAufbauStirn->setToolTip(dickeHinweis(b.AufbauStirn.isEmpty() ? b.AufbauGewoelbe : b.AufbauStirn));
     // Without the blocker a changed check mark would emit toggled, and on_chbDaemmung_toggled()
     // would start berechnen() again from within itself.
     const QSignalBlocker sperre(chbDaemmung);
